The overlay benchmarks time the position picker's picture only in spline and colour mode. The picker also draws a position marker in several styles, a line through two points and a triangle, and it redraws those on the interface thread for every drag step too. A slowdown in any of them goes unnoticed today. Please have the benchmarks also report calls per second for position mode with marker types 0 to 3, for line mode and for three-point mode. The spline and colour benchmarks must keep their names and measure the same work as before, so that earlier numbers stay comparable.

The opening comment gives the reason for this benchmark: the picture is redrawn on the interface thread for every drag step, so its cost matters. Yet the same comment limits the overlay to spline and colour mode, and the code does the same. runOverlay takes two bools, spline and colour, and the call to MP_UI_DrawControlOverlay passes three literal false values before them and a literal 0 after them. By the engine's declaration, those three are the position, line and threePoint flags, and the final 0 is markerType.

As a result, the position marker, the line and the triangle are never drawn in a benchmark, and markerType is stuck at 0 where it has no effect. The gap matters most for the marker, because its type selects quite different drawings: a cross, a star, a grey fractal or a horizontal line. The fractal is probably the most expensive of these per pixel, but I only infer that from its description. Measuring each type separately is the way to find out, and one averaged number would hide it.

The obvious small step is to add three more bools to runOverlay. I don't want that, because a call such as runOverlay(state, false, true, false, false, false, 2) is easy to get wrong, and it also allows combinations that no benchmark here intends. With the present signature, passing false for both bools already falls into the else branch and copies the colour points, although no colour is drawn. An enum class with one value per mode removes that problem: each benchmark names its mode, and the five flags are derived from it by comparison, so exactly one of them is true. The marker type stays a separate int with a default of 0, since it only has meaning in position mode.

Each mode also needs sensible points. The points vector starts as 256 zeros, and if I left it that way, the line and the triangle would collapse into a single corner and the timing would say little. I therefore add six floats, 0.3, 0.7, 0.8, 0.2, 0.6 and 0.9, which form three well-separated points inside the unit square. The line uses the first two points and the triangle uses all three. The marker shares the same list, because it presumably reads the first point. The spline and colour arrays stay as they are, and a switch over the mode chooses what is copied.

Comparability is the main constraint. Today BM_ControlOverlaySpline calls runOverlay(state, true, false), which copies the 12 curve values and passes false, false, false, true, false, 0 as the last six arguments. With OverlayMode::Spline, the same 12 values are copied and the comparisons give the same six arguments. BM_ControlOverlayColour likewise keeps its 5 values and passes false, false, false, false, true, 0. Both registrations keep their names, their microsecond unit and real time, so results can still be matched with earlier ones.

For a new case, take position mode with marker type 2, the fractal. The present code has no way to ask for it. With the new code the last six arguments are true, false, false, false, false, 2, and the first point is (0.3, 0.7). The fill and image flags stay at false and true, so every mode includes the cost of scaling in the source picture and turning it grey. That matches how the two existing modes are measured, and it makes the differences between modes readable as the cost of the drawing itself.

For the marker types I register one benchmark with DenseRange(0, 3) and an argument name rather than four nearly identical functions. The output then labels each row with its marker value, and a filter can pick out a single type. I leave out other marker values, because the declaration says they draw only the grid.

The opening comment has to list the new modes, or it would be wrong. There is no result to assert in a benchmark, so the check is that it builds and that the overlay yields eight rows: four for the position markers and one each for line, three points, spline and colour. A full run takes longer because of the six additional rows, which I accept for covering the modes that a drag step can redraw.

@@ -1,6 +1,7 @@
 // The position picker's picture is redrawn on the interface thread for every drag step, so its cost is
 // reported as calls per second on one thread: the overlay at the picker's 233 x 310 picture over a 2 MP
-// background in spline and colour mode, and the wheel's inverse, which every colour entry runs.
+// background in position mode (marker types 0 to 3), line, three-point, spline and colour mode, and the
+// wheel's inverse, which every colour entry runs.
 #include "bench_support.h"
 
 #include "engine/mp_colorwheel.h"
@@ -20,7 +21,10 @@
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void runOverlay(benchmark::State& state, bool spline, bool colour) {
+enum class OverlayMode { Position, Line, ThreePoint, Spline, Colour };
+
+// Times one mode of the overlay, drawn over the source picture; markerType matters in position mode only.
+void runOverlay(benchmark::State& state, OverlayMode mode, int markerType = 0) {
     okbench::initEngine(1);
     std::vector<uint16_t> background(static_cast<size_t>(kBackgroundWidth) * kBackgroundHeight * 3);
     uint32_t s = 7;
@@ -32,24 +36,52 @@
     std::vector<float> points(256, 0.0f);
     const float curve[12] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.45f, 0.6f, 0.7f, 0.8f, 0.75f, 1, 1};
     const float colourPoints[5] = {0.4f, 0.3f, 0.8f, 0.2f, 0.1f};
-    if (spline)
+    // Three points well apart: the marker, the line and the triangle share them.
+    const float corners[6] = {0.3f, 0.7f, 0.8f, 0.2f, 0.6f, 0.9f};
+    switch (mode) {
+    case OverlayMode::Position:
+    case OverlayMode::Line:
+    case OverlayMode::ThreePoint:
+        std::copy(corners, corners + 6, points.begin());
+        break;
+    case OverlayMode::Spline:
         std::copy(curve, curve + 12, points.begin());
-    else
+        break;
+    case OverlayMode::Colour:
         std::copy(colourPoints, colourPoints + 5, points.begin());
+        break;
+    }
     for (auto _ : state) {
         MP_UI_DrawControlOverlay(kBackgroundWidth, kBackgroundHeight, background.data(), kPictureWidth,
                                  kPictureHeight, target.data(), points.data(), 0x2E00, 0x2E00, 0x2E00, false, true,
-                                 false, false, false, spline, colour, 0);
+                                 mode == OverlayMode::Position, mode == OverlayMode::Line,
+                                 mode == OverlayMode::ThreePoint, mode == OverlayMode::Spline,
+                                 mode == OverlayMode::Colour, markerType);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     reportCalls(state);
 }
 
-void BM_ControlOverlaySpline(benchmark::State& state) { runOverlay(state, true, false); }
+void BM_ControlOverlayPosition(benchmark::State& state) {
+    runOverlay(state, OverlayMode::Position, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControlOverlayPosition)
+    ->ArgName("marker")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ControlOverlayLine(benchmark::State& state) { runOverlay(state, OverlayMode::Line); }
+BENCHMARK(BM_ControlOverlayLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ControlOverlayThreePoint(benchmark::State& state) { runOverlay(state, OverlayMode::ThreePoint); }
+BENCHMARK(BM_ControlOverlayThreePoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ControlOverlaySpline(benchmark::State& state) { runOverlay(state, OverlayMode::Spline); }
 BENCHMARK(BM_ControlOverlaySpline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ControlOverlayColour(benchmark::State& state) { runOverlay(state, false, true); }
+void BM_ControlOverlayColour(benchmark::State& state) { runOverlay(state, OverlayMode::Colour); }
 BENCHMARK(BM_ControlOverlayColour)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ColorWheelPosition(benchmark::State& state) {
